The engine's tuning constants depend on each other, but nothing checks that they agree. Retuning the thrust fade so that it misses the ceiling, or the idle throttle so that a settled engine pushes, still builds and quietly alters flight on client and server. Make the build reject such values with a readable message. With today's constants, flight results must stay exactly the same.

The thrust fade is described by three constants, kThrustFadeStartMm, kThrustCeilingMm and kThrustFadeStepMm, and kThrustFadeSteps is derived from them by integer division. engine_thrust then assumes that the start lies below the ceiling and that the range is a whole number of steps. Both hold today, because 600,000 to 2,100,000 in steps of 10 gives 150,000 steps, but nothing states or enforces it. The throttle constants have a similar dependency: kIdleThrottle is a separate value from kThrustSpool, the spool that must be exceeded before engine_thrust returns anything but zero.

A wrong value does its harm silently. Suppose the ceiling becomes 2,100,005. The step count is still 150,000, so at z = 2,100,000 the expression has no steps left, and thrust is gone 5 mm before the stated ceiling. The present code compiles that without complaint. If the start is raised to 2,200,000, the fade branch becomes unreachable, and thrust drops from full to zero at the ceiling. A step longer than the whole range is worse, because kThrustFadeSteps becomes 0 and the fade divides by it at run time.

I want these checks at compile time, since the constants are fixed there and a runtime check would cost something every tick. Plain assertions on the constants would be possible, but they would restate the fade's arithmetic next to the real one. Instead, I move the height calculation into a constexpr function, thrust_at_height, which engine_thrust calls, so the assertions exercise the formula that the simulation runs. With a slot equal to kThrustFadeSteps, the result must be the whole slot at the start height and exactly 1 one millimetre below the ceiling. engine_thrust itself cannot simply become constexpr, because its header declares it as an ordinary function. Two further assertions cover the throttle: idle must be positive and not above kThrustSpool, and kThrustSpool must be below kFullSpool.

With the ceiling at 2,100,005, the second fade assertion evaluates z = 2,100,004, gets 0 instead of 1, and stops the build. With the start above the ceiling, the first one fails, since the function returns 0 there. A step longer than the range makes the division by zero part of a constant expression, which the compiler also rejects. Today's values pass and give the same results: a thrust slot of 300,000 at z = 2,099,999 has one step left and yields 2 both before and after. The ceiling test still comes first, the division still truncates, and a negative slot is still raised to 0 before the height applies.

The existing tests already call engine_thrust at 2,099,999 and expect 200 for a full spool, which pins the last step of the fade. They should pass unchanged. The new conditions need no runtime test, because compiling the file is the test. A case at exactly the start height and one at the ceiling would still be worth having if the table of cases lacks them.

@@ -33,6 +33,24 @@
 constexpr std::int32_t kThrustCeilingMm = 2'100'000;
 constexpr std::int32_t kThrustFadeStepMm = 10;
 constexpr std::int32_t kThrustFadeSteps = (kThrustCeilingMm - kThrustFadeStartMm) / kThrustFadeStepMm;
+
+// The part of a thrust slot left at height `z`: all of it up to
+// kThrustFadeStartMm, none from kThrustCeilingMm up.
+constexpr std::uint64_t thrust_at_height(std::uint64_t thrust, std::int32_t z) {
+  if (z >= kThrustCeilingMm) return 0;
+  if (z <= kThrustFadeStartMm) return thrust;
+  const std::int32_t steps_left = kThrustFadeSteps - (z - kThrustFadeStartMm) / kThrustFadeStepMm;
+  return static_cast<std::uint64_t>(steps_left) * thrust / kThrustFadeSteps;
+}
+
+// Relations between the engine constants: a retuned value that breaks one
+// stops the build.
+static_assert(0 < kIdleThrottle && kIdleThrottle <= kThrustSpool, "an engine settled at idle must not push");
+static_assert(kThrustSpool < kFullSpool, "an engine at full spool must push");
+static_assert(thrust_at_height(kThrustFadeSteps, kThrustFadeStartMm) == kThrustFadeSteps,
+              "the thrust fade must start below the ceiling");
+static_assert(thrust_at_height(kThrustFadeSteps, kThrustCeilingMm - 1) == 1,
+              "the thrust fade must reach the ceiling in whole steps");
 
 // Gravity and the speed of the rates.
 constexpr std::int32_t kGravity = 12'000;          // downward acceleration (mm/s^2)
@@ -309,13 +327,7 @@
 std::int64_t engine_thrust(const FlightProfile& p, std::int64_t spool_raw, std::int32_t spool, std::int32_t z) {
   if (spool_raw <= kThrustSpool) return 0;
   // Force per kSpoolPerThrustStep spool units, thinning out with height.
-  std::uint64_t thrust = static_cast<std::uint64_t>(std::max(p[kProfThrust], 0));
-  if (z >= kThrustCeilingMm) {
-    thrust = 0;
-  } else if (z > kThrustFadeStartMm) {
-    thrust = static_cast<std::uint64_t>(kThrustFadeSteps - (z - kThrustFadeStartMm) / kThrustFadeStepMm) * thrust /
-             kThrustFadeSteps;
-  }
+  const std::uint64_t thrust = thrust_at_height(static_cast<std::uint64_t>(std::max(p[kProfThrust], 0)), z);
   if (thrust == 0) return 0;
   const std::uint64_t force =
       static_cast<std::uint64_t>(std::clamp(spool, 0, kFullSpool)) * thrust / kSpoolPerThrustStep;
